The menu tests click Play and check what opens, but nothing checks that the results button and the change-player button lead anywhere. A wrongly connected button would go unnoticed. Please cover both from the menu: opening the results and cancelling back, and changing to a newly named player, who must then be logged in and greeted instead of the previous one.

The play test ends by checking that a click on the play button brings up the start comics with three fragments, and the next thing after it is the table of time texts. Between them there is no test for the results button or the change-player button. MainMenuScreen exposes both, as results_button() and logoff_button(), and its contract says that each opens a modal screen through the session controller. A button connected to the wrong handler would therefore still compile, and these tests would not notice it.

I want real clicks and not direct calls to on_results() or on_logoff(), because a direct call skips the connection between the button and its handler, and that connection is what needs checking. Both buttons, and the new-player button inside the player list, need the same three steps: click, let the transition end, and cast the top screen to the expected type. I put these steps into a small template helper in the fixture, click_to_open. It runs 40 frames, which should be enough for the transition, and it returns null when the top screen is of another type. Each caller asserts on that result before using it.

The results case logs in Anna, clicks the results button and expects a BestResultsScreen. It then clicks that screen's cancel button and expects the same main menu object on top again. If the button opened the options screen by mistake, the cast to BestResultsScreen would give null and ASSERT_NE would stop the test there. Under the present lines the same mistake passes silently.

For the player change I go through a new name and do not pick an existing line. SelectPlayerScreen::select_player does not say in its declaration whether it only selects the line or also logs the profile in, so a test built on it would rest on a guess. The new-player path is clearly specified: the name screen can be cancelled, and an accepted name logs the profile in and closes both the name screen and the list. With Anna logged in, typing "Cleo" and pressing Enter should leave two profiles, a session whose profile is named "Cleo", and a greeting that contains "Cleo" and no longer contains "Anna". The last check matters because a menu that kept its old greeting could still have the right session behind it. I allow 10 frames after Enter, since two screens have to leave before the menu is active again.

Nothing in the program has to change for this, and the existing checks stay as they are. The case deliberately checks that can_cancel() is true, because a player who comes from the menu already has a profile to return to. I leave out how the table's rows look, since the results case is only about reaching the screen and coming back.

@@ -95,6 +95,15 @@
         for (const char* name : names)
             profiles.add(boost::make_shared<core::Profile>(name));
     }
+    // Clicks the button and lets the transition of the screen it opens end; null when the top
+    // screen is then of another kind.
+    template <class Opened>
+    Opened* click_to_open(const ravel::wren::Control& button)
+    {
+        click(button);
+        frames(40);
+        return dynamic_cast<Opened*>(screens->top_screen());
+    }
     // Whether the display answers that it runs with 3-D acceleration.
     void set_accelerated(bool on)
     {
@@ -313,6 +322,40 @@
     EXPECT_EQ(comics->fragment_count(), 3u);
 }
 
+TEST_F(MenuScreensTest, TheResultsButtonOpensTheTableAndItsCancelReturnsToTheMenu)
+{
+    add_players({"Anna"});
+    env.config.values["profiles/@last_logged"] = "Anna";
+    MainMenuScreen* main = open_menu();
+    auto* results = click_to_open<BestResultsScreen>(main->results_button());
+    ASSERT_NE(results, nullptr);
+    click(results->cancel_button());
+    frames(2);
+    EXPECT_EQ(screens->top_screen(), main);
+}
+
+TEST_F(MenuScreensTest, ChangingToANewPlayerLogsItInAndRenewsTheGreeting)
+{
+    add_players({"Anna"});
+    env.config.values["profiles/@last_logged"] = "Anna";
+    MainMenuScreen* main = open_menu();
+    auto* select = click_to_open<SelectPlayerScreen>(main->logoff_button());
+    ASSERT_NE(select, nullptr);
+    auto* ask = click_to_open<NewPlayerScreen>(select->new_player_button());
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(ask->can_cancel());
+
+    type(L"Cleo");
+    key(13);
+    frames(10); // the name screen and the list below it both leave
+    EXPECT_EQ(screens->top_screen(), main);
+    EXPECT_EQ(profiles.count(), 2u);
+    ASSERT_TRUE(session().is_logged_in());
+    EXPECT_EQ(session().profile()->name(), "Cleo");
+    EXPECT_NE(main->greeting().find(L"Cleo"), std::wstring::npos);
+    EXPECT_EQ(main->greeting().find(L"Anna"), std::wstring::npos);
+}
+
 // 3725 seconds is 1 h 2 min 5 s, giving "01:02:05"; 360000 is 100 hours, so the hours grow past
 // two digits.
 TEST(ResultsTimeText, HoursMinutesSecondsOfAtLeastTwoDigits)
